The engine start tests judge whole tables by a handful of entries. They look at one voxel scale, one voxel lock, one sine and one tile-to-voxel entry, they walk only one of the two free sprite chains, and they compare single colour components after a brightness change or a fade. A start that fills a table partly, or a fade that mixes up blue, would still pass. These checks should cover each table completely, and the fade checks should include partial amounts that darken as well as brighten, with failures naming the entry that is wrong.

The start-up tests have the right subjects, but most of their checks are samples. After `initengine` they look at `tiletovox[17]`, `voxscale[4095]`, `voxlock[3][4]` and `voxoff[3][4]`, and nothing else in those four tables. A reset loop that covers the wrong range, or that steps wrongly through the levels of a voxel, can still leave those particular entries correct. The tables are small enough to be read completely, so there is no cost reason to sample them.

The sprite lists have a similar hole. The present test counts the steps of the status free chain and compares the count with `MAXSPRITES`. It never follows the sector free chain, although `build.h` says that every sprite is in exactly one chain of each family. It also looks at `statnum` of the first sprite only and at `sectnum` of the last sprite only.

A count is also weaker than it looks. It does not show that the back links agree with the forward links, and a wrong back link only does harm later, when a sprite is taken out of the middle of a list. I therefore want a walk that remembers which sprites it has passed, checks the range of each link, and compares each back link with the sprite that came before.

I write that walk as a helper that returns a description of the first fault, or an empty string when the chain is sound. The test then compares the result with an empty string for both chains. This suits the file better than assertions inside the walk, because the printed difference already says which sprite is wrong and why. It also ends on damaged data: a zeroed chain, in which sprite 0 links to itself, is reported as having back link 0 at the first step.

The first sprite of a chain is expected to have the back link -1. The header says that -1 ends a chain, and a chain that is walked backwards has to end as well. I deliberately do not require the sprites to come in index order. `initspritelists` documents that order, but the purpose of this test is that every sprite is free exactly once, and order is a separate promise.

For the flat tables I add a small search that returns the index of the first entry different from the expected value, or -1. With `voxscale` the present check reads index 4095 alone. If entry 4094 held 0, the present test would pass, while the new one reports 4094 where it expects -1. That gives one message per table and not thousands. The two-dimensional voxel tables are searched one voxel at a time, so the search never runs past the end of a row.

The sine and arctangent tables get the same treatment with plain loops. `sines` is already built in the test, so comparing all 2048 entries needs nothing new. `radarang` has 1280 entries and its upper half mirrors the lower one, so entry 1279 - i must be the negative of entry i for i from 0 to 639. The present check is only the case i = 0, and a mirror that goes wrong near the middle would not be noticed.

The palette checks sample in two directions at once. The brightness loop visits every eleventh colour, compares only red in `curpalette` and only green in `curpalettefaded`, and so never looks at blue. After the second `setbrightness` call it is a single blue component of colour 10. Swapped components are a classic mistake in palette code, so I compare red, green and blue of all 256 colours through one helper that takes the expected value as a function of colour and component.

The software curve needs care there. The test already chooses `curve` according to whether `setgamma` succeeded, and I keep using that choice, so the new comparisons hold with or without a hardware gamma. The call with flag 4 keeps the step at 15, so the shown palette must go through the same `curve` with the replacement colours. That is currently not checked at all.

Fades are where the sampling hides the most. The halfway fade towards green is checked on colour 0 only, and that colour is black. Its green goes from 0 to 126, and its red stays at 0 because it was 0 already. No check covers a component that has to fall part of the way, and the formula in the comment rounds differently there. Take a green component of 100 and a fade towards red by amount 1: (0 - 100) * 1 shifted right by 6 is -2, so the result is 98, whereas a division that truncates towards zero would give 99. The present lines cannot tell those two results apart.

I add a short table of fades with amounts 1, 16, 32, 48 and 63 and with different targets, including black and a target whose three components all differ. Each one checks `palfadedelta`, which the header defines as the amount times 4, then the three components of `palfadergb`, and then all the colours. I stay below 64 because the full fade already has its own checks just above, and there `palfadedelta` does not follow the plain product.

All of these fades run at brightness step 0. How a fade combines with a brighter software curve is not something the header or the present checks settle, so I do not invent an expectation for it. At step 0 the curve is the identity, so the expected value depends only on the base colour, the target and the amount. For the same reason the amount 0 fade, and the `setbrightness` call that cancels a fade, can both be compared directly with the palette times 4.

The 2D views' palette is compared with `vgapal16`, which the header describes as 16 colours in 6-bit red, green, blue and spare order, with the rest black. I expect each component times 4 for the first 16 colours and 0 from there on, in both `curpalette` and `curpalettefaded`. The four literal checks stay, because a comparison with `vgapal16` alone would accept a wrong table, while 84 and 252 pin real values.

One alternative is a separate test for each table, but the tables are loaded once and the cases depend on the order of the start-up steps, so splitting them would mean repeating the set-up. Comparing memory blocks would be shorter, but `palette_t` has a fourth byte whose content these tests have no reason to fix, and a block comparison does not name the bad entry. I also include `<vector>` directly, since the chain walk relies on it. Where one bad entry probably means many, I use fatal assertions, and the colour helper stops at its first mismatch for the same reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "baselayer.h"
 #include "build.h"
@@ -46,6 +47,49 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The first of n entries that is not want, or -1 when all are: one message for a whole table.
+template <typename T>
+int32_t firstother(const T *table, int32_t n, int32_t want)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (table[i] != want) return i;
+    return -1;
+}
+
+// What is wrong with a free chain, or "" when it passes every sprite once and each back link names the one before.
+std::string freechainfault(int32_t head, const int16_t *prev, const int16_t *next)
+{
+    std::vector<bool> seen(MAXSPRITES, false);
+    int32_t count = 0, last = -1;
+    for (int32_t i = head; i != -1; i = next[i]) {
+        const std::string name = "sprite " + std::to_string(i);
+        if (i < 0 || i >= MAXSPRITES) return name + " is out of range";
+        if (seen[i]) return name + " is passed twice";
+        if (prev[i] != last) return name + " has back link " + std::to_string(prev[i]);
+        seen[i] = true;
+        last = i;
+        count++;
+    }
+    return count == MAXSPRITES ? "" : "only " + std::to_string(count) + " sprites";
+}
+
+// Compares all 256 colours with want(colour, component); component 0 is red, 1 green, 2 blue.
+template <typename F>
+void expectcolours(const char *what, const palette_t *pal, F want)
+{
+    for (int i = 0; i < 256; i++) {
+        const uint8_t got[3] = {pal[i].r, pal[i].g, pal[i].b};
+        for (int k = 0; k < 3; k++)
+            ASSERT_EQ((int)got[k], (int)want(i, k)) << what << ": colour " << i << " component " << k;
+    }
+}
+
+// One 8-bit component faded amount 64ths of the way to the target.
+int fadestep(int c, int target, int amount)
+{
+    return c + (((target - c) * amount) >> 6);
+}
+
 }  // namespace
 
 // The engine loads its tables once per process, so the start-up cases run in order in one test.
@@ -55,11 +99,12 @@
 {
     for (int32_t s = 0; s < MAXSTATUS; s++) EXPECT_EQ(headspritestat[s], -1) << "status " << s;
     for (int32_t s = 0; s < MAXSECTORS; s++) ASSERT_EQ(headspritesect[s], -1) << "sector " << s;
-    int32_t free = 0;
-    for (int16_t i = headspritestat[MAXSTATUS]; i >= 0 && free <= MAXSPRITES; i = nextspritestat[i]) free++;
-    EXPECT_EQ(free, MAXSPRITES);
-    EXPECT_EQ(sprite[0].statnum, MAXSTATUS);
-    EXPECT_EQ(sprite[MAXSPRITES - 1].sectnum, MAXSECTORS);
+    EXPECT_EQ(freechainfault(headspritestat[MAXSTATUS], prevspritestat, nextspritestat), "");
+    EXPECT_EQ(freechainfault(headspritesect[MAXSECTORS], prevspritesect, nextspritesect), "");
+    for (int32_t i = 0; i < MAXSPRITES; i++) {
+        ASSERT_EQ(sprite[i].statnum, MAXSTATUS) << "sprite " << i;
+        ASSERT_EQ(sprite[i].sectnum, MAXSECTORS) << "sprite " << i;
+    }
 }
 
 TEST(EngineStart, TablesPaletteAndTheirFailures)
@@ -92,13 +137,15 @@
 
     auto sines = fixtures::makesintable();
     EXPECT_EQ(sintable[512], 16384);
-    EXPECT_EQ(sintable[100], sines[100]);
-    EXPECT_EQ(radarang[1279], -radarang[0]);
-    // Globals the start resets.
-    EXPECT_EQ(tiletovox[17], -1);
-    EXPECT_EQ(voxscale[4095], 65536);
-    EXPECT_EQ(voxlock[3][4], 200);
-    EXPECT_EQ(voxoff[3][4], 0);
+    for (int i = 0; i < 2048; i++) ASSERT_EQ(sintable[i], sines[i]) << i;
+    for (int i = 0; i < 640; i++) ASSERT_EQ(radarang[1279 - i], -radarang[i]) << i;
+    // Globals the start resets, the tables in every entry.
+    EXPECT_EQ(firstother(tiletovox, MAXTILES, -1), -1);
+    EXPECT_EQ(firstother(voxscale, MAXVOXELS, 65536), -1);
+    for (int v = 0; v < MAXVOXELS; v++) {
+        ASSERT_EQ(firstother(voxlock[v], MAXVOXMIPS, 200), -1) << "voxel " << v;
+        ASSERT_EQ(firstother(voxoff[v], MAXVOXMIPS, 0), -1) << "voxel " << v;
+    }
     EXPECT_EQ(totalclock, 0);
 
     // Brightness curves: row 0 is the identity; row i is j^a * 255 / 255^a with a = 8 / (i + 8).
@@ -198,15 +245,15 @@
     setbrightness(200, palette, 0);
     EXPECT_EQ(curbrightness, 15);
     const uint8_t *curve = hwgamma ? britable[0] : britable[15];
-    for (int i = 0; i < 256; i += 11) {
-        EXPECT_EQ(curpalette[i].r, palette[i * 3] * 4);
-        EXPECT_EQ(curpalettefaded[i].g, curve[palette[i * 3 + 1] * 4]);
-    }
+    const auto plain = [](int i, int k) { return palette[i * 3 + k] * 4; };
+    expectcolours("brightest", curpalette, plain);
+    expectcolours("brightest, shown", curpalettefaded, [&](int i, int k) { return curve[plain(i, k)]; });
     uint8_t other[768];
     for (int i = 0; i < 768; i++) other[i] = (uint8_t)(63 - palette[i]);
     setbrightness(3, other, 4);
     EXPECT_EQ(curbrightness, 15);  // step kept, palette rebuilt
-    EXPECT_EQ(curpalette[10].b, other[32] * 4);
+    expectcolours("step kept", curpalette, [&](int i, int k) { return other[i * 3 + k] * 4; });
+    expectcolours("step kept, shown", curpalettefaded, [&](int i, int k) { return curve[other[i * 3 + k] * 4]; });
 
     setbrightness(0, palette, 0);
     setpalettefade(63, 0, 0, 64);
@@ -219,18 +266,44 @@
     }
     setpalettefade(63, 0, 0, 0);
     EXPECT_EQ(palfadedelta, 0);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(curpalettefaded[i].g, curpalette[i].g);
+    expectcolours("under the fade", curpalette, plain);
+    expectcolours("fade by 0", curpalettefaded, plain);
     setpalettefade(0, 63, 0, 32);  // halfway: c + ((252 - c) * 32 >> 6)
     EXPECT_EQ(curpalettefaded[0].g, 126);
     EXPECT_EQ(curpalettefaded[0].r, 0);
+
+    // Partial fades, with components that rise and components that fall (those round down too).
+    struct Fade {
+        uint8_t rgb[3];
+        uint8_t amount;
+    };
+    const Fade fades[] = {
+        {{63, 0, 0}, 1},
+        {{20, 40, 63}, 16},
+        {{0, 63, 0}, 32},
+        {{0, 0, 0}, 48},
+        {{10, 50, 30}, 63},
+    };
+    for (const Fade &f : fades) {
+        SCOPED_TRACE(testing::Message() << "fade by " << (int)f.amount);
+        setpalettefade(f.rgb[0], f.rgb[1], f.rgb[2], f.amount);
+        EXPECT_EQ(palfadedelta, f.amount * 4);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(palfadergb[k], f.rgb[k] * 4) << k;
+        expectcolours("partial fade", curpalettefaded,
+                      [&](int i, int k) { return fadestep(plain(i, k), f.rgb[k] * 4, f.amount); });
+    }
     setbrightness(0, palette, 0);  // cancels the fade
     EXPECT_EQ(palfadedelta, 0);
+    expectcolours("fade cancelled", curpalettefaded, plain);
 
     setvgapalette();
     EXPECT_EQ(curpalettefaded[9].r, 84);
     EXPECT_EQ(curpalettefaded[9].b, 252);
     EXPECT_EQ(curpalette[6].g, 84);
     EXPECT_EQ(curpalette[16].r, 0);
+    const auto vga = [](int i, int k) { return i < 16 ? vgapal16[i * 4 + k] * 4 : 0; };
+    expectcolours("2D views", curpalette, vga);
+    expectcolours("2D views, shown", curpalettefaded, vga);
 
     uninitengine();
     EXPECT_EQ(palookup[0], nullptr);
